The test that the calculator is centred on its form at every show can hang if the calculator is not the active modal window at the first timer event, and can pass without checking anything if no calculator opens. It should wait for the window and fail unless both shows were checked.

In each round the test queues a zero-delay timer and then calls RunCalculator, which blocks until the calculator closes. The timer's lambda gets exactly one chance: if QApplication::activeModalWidget() is not a TfmCalc at that moment, ASSERT_NE records a failure and returns. That return leaves only the lambda, not the test. btCancelClick is then never reached, so the modal call has nobody left to close it.

The opposite case is quieter. EXPECT_FALSE on RunCalculator is also satisfied by a call that returns false without showing a window. The centring checks live only in the lambda, and nothing outside it records whether it ran.

WhenModal from common/modal_windows.h suits the first problem. It polls every 10 ms until a window of the requested type is the active modal one. After 10 seconds without one it reports a failure and closes whatever modal window is open instead. A longer single-shot delay would only move the guess, and calling reject on an unexpected window by hand would repeat what the helper already does. The helper passes a typed, non-null TfmCalc pointer, so the cast and the ASSERT_NE are no longer needed. For the second problem I count the answered windows in shows and compare the count with 2 after the loop. The counter belongs outside the loop, because a poll left over from a round without a window can still fire in the next round and must not write to a variable of a finished iteration.

Take a RunCalculator that returns false at once for both places, (100, 100) and (300, 200). Under the present lines both EXPECT_FALSE checks hold and the test passes without having compared a position. With the counter, shows stays 0 and the comparison with 2 fails. When both calculators open, each is checked against the form's frame with the same tolerance of 1 pixel and then cancelled, so shows reaches 2.

@@ -46,11 +46,13 @@
     QWidget form;
     form.setGeometry(100, 100, 600, 400);
     form.show();
+    // Counts the calculators that were checked: RunCalculator is also false when no window opens at all. It
+    // outlives the rounds, as a round without a window leaves its poll to the next one.
+    int shows = 0;
     for (const QPoint place : {QPoint(100, 100), QPoint(300, 200)}) {
         form.move(place);
-        QTimer::singleShot(0, [&form] {
-            auto* calc = qobject_cast<TfmCalc*>(QApplication::activeModalWidget());
-            ASSERT_NE(calc, nullptr);
+        WhenModal<TfmCalc>([&form, &shows](TfmCalc* calc) {
+            ++shows;
             const QRect owner = form.frameGeometry();
             EXPECT_NEAR(calc->frameGeometry().center().x(), owner.center().x(), 1);
             EXPECT_NEAR(calc->frameGeometry().center().y(), owner.center().y(), 1);
@@ -59,6 +61,7 @@
         double value = 0;
         EXPECT_FALSE(RunCalculator(&form, value, YearEndCalculator));
     }
+    EXPECT_EQ(shows, 2) << "not every show of the calculator was checked";
 }
 
 // The notice after a save: 250 × 28 pixels centred over the main window, gone by itself when its second and a
